The tests check the COPYCARD, DUPLEX and FOLD plans on one side and the resolving of copy chains on the other, but never the two together. The chain cases are tables typed by hand with 0 for "no copy", while planned tables leave -1 there. So a mismatch between planning and resolving would go unnoticed. Please cover which card each position finally receives after planned COPYCARD, DUPLEX and FOLD lines, including copies of copies, swaps and sources past the deck. Please also check resolving over every possible table of decks up to five cards, rather than selected examples alone.

The header describes a job in two halves. The planners write a copy table, and ResolveCopySources turns that table into the card each position receives. The tests treat the halves separately. The Plan fixture can run a DUPLEX or FOLD line and the checks then compare plan.copy, whereas the chain test feeds ResolveCopySources tables written out by hand. No expectation says what a deck looks like after a planned line has gone through both halves.

The two sides also disagree on how an empty entry looks. The expectations on planned tables, such as the one for a DUPLEX that cannot run, show untouched entries as -1. The hand-written chain table "a chain ending outside the deck" is {0, 3, 7}, where the first card copies nothing and is written as 0. The header says that a source outside the table ends a chain and that a position receiving nothing yields 0. So -1 has to behave like 0, and that deserves an explicit check.

A concrete case shows the risk. Take the table {-1, -1, 1}, which is what copying card 1 onto card 3 leaves in a deck of three. The answer should be {0, 0, 1}. If ResolveCopySources ruled out only 0 and entries past the deck instead of testing the whole range from 1 to the deck size, the existing case {0, 3, 7} could still pass, while this one would use -1 as a card number. I add this table as a named case, "unplanned entries".

To join the halves I give Plan two small members. CopyCards runs a COPYCARD line with the fixture's own tables, in the way Duplex already wraps its planner. Received passes the copy table to ResolveCopySources. Calling both functions by hand in each test would work too, but the long argument list of PlanCopyCards would hide which ranges matter. The fixture exists to keep that noise out of the tests, so the new helpers belong there.

For COPYCARD the interesting input is two lines in a row. Cards 5 to 8 take cards 1 and 2 in turn, and then cards 9 and 10 take cards 5 and 8. The plan must keep what was written, so its last two entries are 5 and 8. Following them leads to cards 1 and 2, so the received list ends in 1, 2. Checking both tables separates the two duties: a planner that tried to follow chains itself would fail the first expectation, and a resolver that stopped after one step would fail the second.

A swap is the smallest loop, and one COPYCARD line can produce it. Destination 1-3 with sources 2,1 plans {2, 1, 2, -1}, because the sources cycle for the third card. Cards 1 and 2 change places. Card 3 enters the loop at card 2, and the card before that one on the loop is card 1, so card 3 receives 1. The expected result is {2, 1, 1, 0}, which covers a loop, a chain running into it and an unplanned card together.

The third COPYCARD case asks for card 9 in a deck of four and then copies the card that asked for it. Card 3 receives nothing, and card 4 stops at card 3, so the result is {0, 1, 0, 3}. Here I check only the received cards. The header promises that positions outside the tables are skipped, but it says less about whether a planner stores a source past the deck. The final result is the same in either case, so the test does not need to settle that detail.

With DUPLEX, many cards become their own source. Six fronts with back 7 on pages of three columns and two rows give fronts 1 to 6 on the first page and 7 on every position of the second. Card 7 therefore copies itself, and the chain ends there. When cards 13 and 14 then copy cards 8 and 3, the plan holds 8 and 3, but the cards received are 7 and 3. This matters because a card that copies itself must count as an end and must not turn into an empty result.

Repeated fronts give a less obvious outcome. Two copies each of cards 1 and 2, with back 0, place 1, 1, 2, 2 on the first four positions. Position 2 is card 2, and it now holds card 1, so both later copies of card 2 also receive card 1. The received table is {1, 1, 1, 1, 0, 0, 0, 0}. It may look surprising, yet it is exactly the documented rule that a copy of a copy gets that copy's source. I want it written down, because anyone who changes that rule should see this consequence.

FOLD gets the same treatment. The horizontal layout with fronts 1-4 and backs 11-14 yields {1, 2, 3, 4, 13, 14, 11, 12} followed by zeros, since cards 11 to 14 copy nothing themselves. The vertical pairs with the single back 9 are more telling. Card 2 holds the back 9, card 3 leads to card 2, and card 5 leads to card 3, so each of them ends at 9. That is a chain of three steps produced by one ordinary line.

Examples chosen by hand only cover the shapes somebody thought of. ResolveCopySources is required to be linear in the table, so it probably keeps state from one walk to the next, and that is where combinations of loops, tails and dead ends could go wrong. I therefore write the rule in its slowest and clearest form as WalkCopySources. It starts afresh at each card, follows sources until the next one is outside the deck or already passed, and reports the last card reached, or 0 when the first source is already outside.

That one stopping rule covers the loop rules as well. On a loop, the last card before the walk meets a passed card is the card before the start. For a tail, it is the card before the point of entry. For a card copying itself, it is the card itself. A reference like this could be wrong in its own right, so the named cases now check both functions against the same written results. I also add a tail ending at a card that copies itself, and two separate loops with a tail on one of them.

The comparison then runs through every table for decks of one to five cards, with entries from -1 to one past the deck. That gives each entry n + 3 possible values for n cards, hence 32768 tables at five cards and 35414 in total, which is small work for a unit test. I prefer this to random tables: it needs no seed, and it covers all loop and tail shapes at these sizes. ASSERT_EQ stops at the first mismatch and prints the table, so a failure does not flood the output.

Nothing in the planners or the resolver has to change, because each expected value follows from the header's rules or from results already checked for the planners. The existing named cases keep their tables and their expected sources, and the million-card chain stays as the check that long chains are handled. The exhaustive comparison cannot replace it, since five cards say nothing about length.

@@ -18,6 +18,13 @@
     int counter1 = 0;
     int counter2 = 0;
 
+    // The card each position ends up with, copies of copies followed.
+    std::vector<qint32> Received() const { return ResolveCopySources(copy); }
+
+    void CopyCards(const QString& destination, const QString& source)
+    {
+        PlanCopyCards(7, destination, source, message, false, turn, copy);
+    }
     void Duplex(const QString& fronts, const QString& backs, int copies, int columns, int rows)
     {
         PlanDuplex(7, fronts, backs, message, counter1, counter2, positions, copy, next, copies, columns, rows);
@@ -81,6 +88,28 @@
     PlanCopyCards(7, "1-2000000000", "1", huge.message, false, huge.turn, huge.copy);
     EXPECT_EQ(huge.message, "7: Range too large <1-2000000000>");
     EXPECT_EQ(huge.copy, (std::vector<qint32>(3, -1)));
+}
+
+TEST(CopyPlans, CopyCardsOfCopiesReceiveTheFirstSource)
+{
+    Plan plan(10);
+    plan.CopyCards("5-8", "1-2");
+    plan.CopyCards("9-10", "5,8");
+    EXPECT_EQ(plan.message, "");
+    // The plan keeps the sources as written; only resolving follows them.
+    EXPECT_EQ(plan.copy, (std::vector<qint32>{-1, -1, -1, -1, 1, 2, 1, 2, 5, 8}));
+    EXPECT_EQ(plan.Received(), (std::vector<qint32>{0, 0, 0, 0, 1, 2, 1, 2, 1, 2}));
+
+    // Cards 1 and 2 change places; card 3 copies card 2, which shows card 1.
+    Plan swap(4);
+    swap.CopyCards("1-3", "2,1");
+    EXPECT_EQ(swap.copy, (std::vector<qint32>{2, 1, 2, -1}));
+    EXPECT_EQ(swap.Received(), (std::vector<qint32>{2, 1, 1, 0}));
+
+    // Card 3 asks for a card past the deck; card 4 stops at card 3.
+    Plan outside(4);
+    outside.CopyCards("2-4", "1,9,3");
+    EXPECT_EQ(outside.Received(), (std::vector<qint32>{0, 1, 0, 3}));
 }
 
 TEST(CopyPlans, DuplexMirrorsBacksOnTheNextPage)
@@ -148,6 +177,21 @@
     EXPECT_EQ(none.copy, (std::vector<qint32>(4, -1)));
 }
 
+TEST(CopyPlans, DuplexPagesReceiveTheirCards)
+{
+    Plan plan(14);
+    plan.Duplex("1-6", "7", 1, 3, 2);
+    plan.CopyCards("13-14", "8,3");
+    // Card 7 is its own source, so the copy of card 8 ends there.
+    EXPECT_EQ(plan.copy, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 8, 3}));
+    EXPECT_EQ(plan.Received(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 3}));
+
+    Plan copies(8);
+    copies.Duplex("1-2", "0", 2, 2, 2);
+    // Card 2 holds the second copy of card 1, so copies of card 2 show card 1.
+    EXPECT_EQ(copies.Received(), (std::vector<qint32>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(CopyPlans, FoldHorizontalTurnsTheBacks)
 {
     Plan plan(16);
@@ -228,6 +272,37 @@
     EXPECT_FALSE(plan.message.isEmpty());
     plan.Fold(true, false, "1", "2", 2, 2);
     EXPECT_EQ(plan.message, "") << Str(plan.message);
+}
+
+TEST(CopyPlans, FoldPagesReceiveTheirCards)
+{
+    Plan plan(16);
+    plan.Fold(true, false, "1-4", "11-14", 2, 4);
+    EXPECT_EQ(plan.Received(), (std::vector<qint32>{1, 2, 3, 4, 13, 14, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    Plan pairs(12);
+    pairs.Fold(false, false, "1-3", "9", 2, 1);
+    // Card 2 holds the back 9; card 3 leads to card 2, and card 5 to card 3.
+    EXPECT_EQ(pairs.Received(), (std::vector<qint32>{1, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+// The rule of ResolveCopySources in its plainest form: from each card afresh,
+// go from source to source until the next is outside the deck or was passed.
+std::vector<qint32> WalkCopySources(const std::vector<qint32>& table)
+{
+    const auto inDeck = [&](qint32 card) { return card >= 1 && size_t(card) <= table.size(); };
+    std::vector<qint32> sources;
+    for (size_t k = 0; k < table.size(); ++k) {
+        std::vector<bool> passed(table.size(), false);
+        size_t at = k;
+        passed[at] = true;
+        while (inDeck(table[at]) && !passed[size_t(table[at] - 1)]) {
+            at = size_t(table[at] - 1);
+            passed[at] = true;
+        }
+        sources.push_back(inDeck(table[k]) ? qint32(at + 1) : 0);
+    }
+    return sources;
 }
 
 } // namespace
@@ -252,9 +327,34 @@
         {"a chain into a loop", {2, 3, 2, 1}, {3, 3, 2, 3}},
         {"a source outside the deck", {2, 9}, {2, 0}},
         {"a chain ending outside the deck", {0, 3, 7}, {0, 3, 0}},
+        {"unplanned entries", {-1, -1, 1}, {0, 0, 1}},
+        {"a chain to a card copying itself", {1, 1, 2}, {1, 1, 1}},
+        {"two loops and a chain into one", {2, 1, 4, 3, 1}, {2, 1, 4, 3, 2}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveCopySources(c.Table), c.Sources) << c.Name;
+        EXPECT_EQ(WalkCopySources(c.Table), c.Sources) << c.Name;
+    }
+}
+
+// Every table of a deck of up to five cards, with entries from -1 to one past
+// the deck, resolves as the plain walk does.
+TEST(CopyPlans, SmallDecksResolveAsThePlainWalk)
+{
+    for (int cards = 1; cards <= 5; ++cards) {
+        std::vector<qint32> table(size_t(cards), -1);
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(ResolveCopySources(table), WalkCopySources(table)) << testing::PrintToString(table);
+            // Count on to the next table, the first entry fastest.
+            size_t k = 0;
+            while (k < table.size() && table[k] == cards + 1)
+                table[k++] = -1;
+            more = k < table.size();
+            if (more)
+                ++table[k];
+        }
+    }
 }
 
 // A long chain resolves in one walk: a million cards, each copying the one
